When the Qt window lacks something that a behaviour row acts on, the test driver gives a poor answer. A missing control, label, or replace-question button crashes the run, and a click on a list line that does not exist lands somewhere arbitrary without a word. Such a row should fail with a message that says what was missing, and the run should carry on without hanging. The failures for a key press with no focus, a refused drop and an unexpected replace question should also say more about the cause. Rows that pass today must still pass.

The driver's job is to turn the steps of a scenario into events on real widgets, and it finds those widgets by object name. Any lookup by name can come back null once somebody renames or drops a widget, and that is exactly the kind of fault this table is meant to catch. At present the driver handles that fault badly in several places. Either it notices the null and uses it anyway, or it does not look at all.

Widget is the clearest case. It has an EXPECT_NE on the pointer, so the failure is recorded, but EXPECT_NE does not stop anything and the null pointer is still returned. Click passes it straight to QTest::mouseClick, and Focus calls setFocus through it. The process then dies on the spot, so the rows after it in the same process never run. The recorded message is also only the bare object name, such as bt_cut, with no hint of what is wrong with it.

Label1 is worse, because it returns the result of findChild with no check. Label and LabelWhole both dereference it. If the label were renamed, the run would crash while reading results, without any sentence saying that the label is the problem. I want Label1 to record a failure in the same way as Widget, and its two readers to cope with null. Label then returns the text "(no label)", which differs from the "Count: ..." captions the rows expect, and LabelWhole returns false. I prefer false to an empty optional there, since an empty optional probably means that the view does not paint at all.

List lines fail in a quieter way. LineCentre passes List()->item(line) to visualItemRect without asking whether the item exists. Suppose a packed file with two entries is shown and a row calls ClickLine(2). The item is null, the rectangle is empty, and the centre of an empty QRect works out as the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. So the click hits whatever is in the middle of the viewport, and the row fails later on an outcome that has little to do with the cause.

With the new check, the same ClickLine(2) records "no list line 2 (counted from 0) in a list of 2" and sends no event. ClickLine(1) on that list passes the check and clicks the same point as before. A negative line is refused too, which matters because -1 is the default of the line field in Step, so a step built without a line is caught as well.

I considered making LineCentre return an optional point, since it is the function that meets the missing item. That would push the unwrapping into both callers. The dialogs' code in this file also takes an optional apart by hand because of a GCC 12 warning, so I would rather not bring in another one. A separate predicate that reports and returns false keeps LineCentre as it is and reads as a plain guard at the top of ClickLine and DoubleClickLine. It fetches the list once, so a missing list is reported once by Widget and not again with a misleading count.

Making these lookups fatal with ASSERT would be another route, as Press does for the focus widget. But ASSERT only works in functions returning void, and Widget and Label1 return pointers. Even in the void functions it would leave only that function, not the scenario. Recording the failure where the lookup happens and skipping the event in the caller gives the same effect with less machinery.

The replace question needs more care, because a job waits for its answer. AnswerShown marks the question as answered before it clicks, so that a later tick leaves it alone. If I merely skipped a missing button, nobody would ever answer that question and the run would hang. Take a row that queues Reply::kSkip while the dialog has no SkipButton. Today the null pointer goes into QTest::mouseClick and the process ends. In future the test fails with "the replace question has no SkipButton" and the question is closed. ReplaceQuestionDialog documents that its close box answers Cancel, so the waiting job gets its answer.

A missing ForAllTheRest check box does not need the close, since the button can still be clicked and the question still gets an answer. If further questions then come up that the row did not expect, they take the existing path for a question without a queued reply, which fails the test and cancels. That path should name the file it was asked about, because a row may involve several files and the present sentence does not say which one was met. I use the whole path in the message, as the final component is already in the log.

Two more checks already stop or fail correctly but say too little. Press asserts that something has the focus, and the usual question after such a failure is whether the window was active, so the message answers that with isActiveWindow. Drop expects the drop event to be accepted, yet a refusal can start one event earlier. The enter event is still in scope there, so the message can tell a drag refused on entering from one that was taken but whose drop was not. I leave the enter event's state in the message and do not turn it into an expectation of its own, because the drop is what the row depends on.

For a window that has all its parts, the sequence of events is the same as now: the check box still comes before the button, both are looked up by the same types and names, and a double click still uses one point for all its events. The guards only ask questions before acting. The window must have each of these widgets already for the rows to pass, so none of the new failures should fire on the program as it stands.

There is no separate case for the new messages, since the table describes the window and not the driver, and a row that is meant to fail has no place in it. What pins the change down is that every existing row keeps its result. To see the messages themselves, a developer can misspell one name in a lookup or ask for a line past the end, and should read one sentence naming the missing part.

@@ -95,6 +95,18 @@
   void Queue(Reply reply, bool for_all) { answers_.push_back({reply, for_all}); }
 
  private:
+  // Clicks the question's part of this object name. Without such a part the test is marked failed
+  // and the result is false.
+  template <typename Part>
+  static bool ClickPart(ReplaceQuestionDialog* question, const char* name) {
+    auto* part = question->findChild<Part*>(name);
+    if (part == nullptr) {
+      ADD_FAILURE() << "the replace question has no " << name;
+      return false;
+    }
+    QTest::mouseClick(part, Qt::LeftButton);
+    return true;
+  }
   // Looks through the top-level widgets for a visible question not yet answered, logs the file's
   // last path component and clicks the reply. At most one question is answered per tick.
   void AnswerShown() {
@@ -109,7 +121,8 @@
       // question is still cancelled, so the run does not hang on it.
       std::pair<Reply, bool> answer{Reply::kCancel, false};
       if (answers_.empty()) {
-        ADD_FAILURE() << "a replace question came that the row did not answer";
+        ADD_FAILURE() << "a replace question about " << question->question().file
+                      << " came that the row did not answer";
       } else {
         answer = answers_.front();
         answers_.pop_front();
@@ -119,10 +132,11 @@
                                                  "CancelButton"};
       // The check box comes before the button, since the button gives the answer and the choice
       // must be made by then.
-      if (answer.second)
-        QTest::mouseClick(question->findChild<QCheckBox*>("ForAllTheRest"), Qt::LeftButton);
-      QTest::mouseClick(question->findChild<QPushButton*>(kButtons[static_cast<int>(answer.first)]),
-                        Qt::LeftButton);
+      if (answer.second) ClickPart<QCheckBox>(question, "ForAllTheRest");
+      // A question without the button is closed, which answers Cancel, so that the job waiting for
+      // the answer does not hang on it.
+      if (!ClickPart<QPushButton>(question, kButtons[static_cast<int>(answer.first)]))
+        question->close();
       return;
     }
   }
@@ -157,13 +171,19 @@
     script_->save_answers.push_back(path.empty() ? std::nullopt
                                                  : std::optional<QStringList>(Files({path})));
   }
-  void Click(Control control) override { QTest::mouseClick(Widget(control), Qt::LeftButton); }
+  // Widget reports a control that the window lacks; here and in Focus the step is then passed
+  // over, so that the run goes on.
+  void Click(Control control) override {
+    if (QWidget* widget = Widget(control)) QTest::mouseClick(widget, Qt::LeftButton);
+  }
   // Sent to the viewport, because that is the widget that takes an item view's mouse events and
   // visualItemRect gives its coordinates.
   void ClickLine(int line) override {
+    if (!HasLine(line)) return;
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LineCentre(line));
   }
   void DoubleClickLine(int line) override {
+    if (!HasLine(line)) return;
     // Worked out once, so that all the events below hit the same point even if the first click
     // changes the list.
     const QPoint at = LineCentre(line);
@@ -171,11 +191,14 @@
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, at);
   }
-  void Focus(Control control) override { Widget(control)->setFocus(Qt::MouseFocusReason); }
+  void Focus(Control control) override {
+    if (QWidget* widget = Widget(control)) widget->setFocus(Qt::MouseFocusReason);
+  }
   void Press(Key key) override {
     QWidget* focused = QApplication::focusWidget();
     // Stops here when nothing has the focus, before a key is sent to a null widget.
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key; the window is "
+                                << (window_->isActiveWindow() ? "active" : "not active");
     switch (key) {
       case Key::kEnter:
         return QTest::keyClick(focused, Qt::Key_Return);
@@ -207,7 +230,9 @@
     QApplication::sendEvent(window_.get(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted())
+        << (enter.isAccepted() ? "the window took the drag but not its drop"
+                               : "the window refused the drag as it entered");
     // The window takes the drop once its event has ended.
     QApplication::processEvents();
   }
@@ -217,7 +242,10 @@
     for (int i = 0; i < window_->LineCount(); ++i) lines.push_back(window_->Line(i));
     return lines;
   }
-  std::string Label() override { return Label1()->text().toStdString(); }
+  std::string Label() override {
+    QLabel* label = Label1();
+    return label ? label->text().toStdString() : std::string("(no label)");
+  }
   std::vector<std::string> Shown() override { return script_->shown; }
   std::optional<std::string> Focused() override {
     QWidget* focused = QApplication::focusWidget();
@@ -228,7 +256,8 @@
   std::optional<std::string> OpenOffered() override { return script_->open_offered.toStdString(); }
   // The label is at least as wide as its caption needs.
   std::optional<bool> LabelWhole() override {
-    return Label1()->width() >= Label1()->sizeHint().width();
+    QLabel* label = Label1();
+    return label != nullptr && label->width() >= label->sizeHint().width();
   }
 
  private:
@@ -236,11 +265,24 @@
     // Found by object name, so the names in the window must match NameOf; a mismatch fails the
     // test here.
     QWidget* widget = window_->findChild<QWidget*>(NameOf(control));
-    EXPECT_NE(widget, nullptr) << NameOf(control);
+    EXPECT_NE(widget, nullptr) << "the window has no control " << NameOf(control);
     return widget;
   }
   QListWidget* List() { return static_cast<QListWidget*>(Widget(Control::kList)); }
-  QLabel* Label1() { return window_->findChild<QLabel*>("Label1"); }
+  QLabel* Label1() {
+    auto* label = window_->findChild<QLabel*>("Label1");
+    EXPECT_NE(label, nullptr) << "the window has no label Label1";
+    return label;
+  }
+  // Whether there is such a line to click. A missing one fails the test here, since LineCentre
+  // would give a point that belongs to no line.
+  bool HasLine(int line) {
+    QListWidget* list = List();
+    if (list == nullptr) return false;
+    if (line >= 0 && line < list->count()) return true;
+    ADD_FAILURE() << "no list line " << line << " (counted from 0) in a list of " << list->count();
+    return false;
+  }
   QPoint LineCentre(int line) { return List()->visualItemRect(List()->item(line)).center(); }
 
   // Member order matters: questions_ is built from script_, and window_, declared last, is
